Quest markup is scanned one character at a time. Plain text reaches the consumer character by character, the text of every placeholder and tag is copied into a buffer although it is already a slice of the input, and each NPC link is split into a temporary list whose pieces are joined again. This makes the scan costlier and harder to follow than it needs to be. Expanding texts and extracting walking links should read the markup in place and pass plain text on in whole runs. Expanded texts, link records and error messages must stay exactly as they are.

The present scanMarkup is a state machine with the states Plain, Placeholder and InTag. It visits each char16_t of the text, and in the Plain state it calls sink.plain for each character that opens nothing. In the other two states it appends the character to a std::u16string called buffer, and it only looks at the collected text when a '}' or a '>' arrives.

The buffer is never anything but a contiguous slice of the input. It is cleared when a "${" or a tag opener is recognised, it receives each following character unchanged and in order, and it is read before the next clear. A std::u16string_view over text can therefore stand in for it everywhere, and the copy buys nothing. Because clear probably keeps the capacity, the main cost is the copying itself and not a fresh allocation for each tag.

The NPC branch of Links::tag has the same weakness on a smaller scale. It splits content at every comma into a std::vector of views, uses the first three fields, and then builds a std::u16string from fields[1], a comma and fields[2]. That string is exactly the part of content between the first comma and the third comma, or the end of content when there is no third one. Again the text already exists in one piece.

This path deserves the attention because texts are expanded repeatedly. I know that the benchmark of this code calls Quest::expandText in a loop and also times repeated calls of Quest::refreshTargets. I have no measurements, so I expect less work per text but make no claim about how much.

I want the scan to search for boundaries and not to remember states. It keeps plainFrom, the start of the plain text that the sink has not received yet, and at, the position under examination. When a placeholder or a tag opens at at, the run from plainFrom up to at goes out in one call, the closing character is looked up with find, and both positions move behind it. After the loop the remaining run is passed on.

A smaller step would be to keep the three states and replace buffer by a start index. That removes the copy, but it leaves the per-character sink calls and the nested switch, which is the harder part to read. The opposite step, parsing into a list of tokens that both consumers walk, would allocate a list for each text and would have to run past the point where a placeholder asks the scan to stop. Direct calls to the sink keep that early return simple.

The '>' that ends a tag needs care, because it is not simply the first one. The current code trims what it has collected and tests whether it ends with the closing form, and otherwise treats the '>' as content. I move this rule into tagEnd, which tries each '>' in turn with the same trim and endsWith. Whitespace between the closing form and its '>' therefore remains acceptable.

Take the text "<n>5,A:1,2X</n>". Today the scan skips "<n", meets '>' with an empty buffer, keeps it, and collects until the last '>', when the buffer holds ">5,A:1,2X</n". With the new lines tagEnd starts at index 2, rejects the '>' there because the slice before it is empty, and accepts the one at index 14. The sink receives the slice from index 2 to 14, which is the same ">5,A:1,2X</n", so the expansion is still "<cff0000>A:1,2X</c>".

An unclosed placeholder is the case where the present code needs an extra sink function. For "Pay ${v12" it passes four plain characters, collects "v12", and at the end calls unfinished, which puts "${" back in front of the collected text. In the new scan find returns no '}', the loop breaks before plainFrom has moved, and the final run is the whole "Pay ${v12". The result is identical, and unfinished has no purpose left in either sink.

An unclosed tag behaves differently today: the text before it is shown and everything from its '<' onwards is dropped. I keep that deliberately. The run before the tag is passed on first, and when tagEnd finds nothing the function returns, so the final run is not sent. Showing the broken tag might be friendlier, but it would change what players read, and this work is about how the markup is read and not about what it means.

The links argument of scanMarkup is fixed for each sink: expandText always passes false with an Expansion, and parseTextLinks always passes true with a Links. I make it a constant of the sink, kLinksOnly, so that a call cannot combine the two wrongly. With if constexpr the placeholder branch is not instantiated for Links, which then no longer needs its placeholder function. Links keeps an empty plain. When only links are wanted, "<m" and "${" still open nothing, and the scan advances by one character, so a link inside such a piece is still found.

For the NPC fields I look up the first and second commas and throw the same FormatError when either is missing. For content "8193,Smith(3:10,20)" the present code makes the fields "8193", "Smith(3:10" and "20)" and joins the last two. The new lines cut the id before the first comma and take "Smith(3:10,20)" directly as the label. With a further ",x" at the end, content.substr(0, third) cuts it off, so fields after the third remain ignored. The id is still parsed before the label is examined, which keeps the order in which malformed links fail.

Views raise the question of lifetime. The key and tag now point into the caller's text, while before they pointed into the scan's own buffer. The scan already goes on reading that text after each sink call, so the caller has to keep it alive for the whole scan in any case. The label of a link is viewed only until record takes it, and record takes a std::u16string_view already.

A test should pin down the boundaries, since the results are meant to be equal. Useful inputs are an empty text, a final '<' or '$', "${" as the last two characters, an unclosed placeholder after plain text, an unclosed tag after plain text, and a closing form followed by spaces before '>'. For links I would add "<m><l>5,Gate:3,4</l></m>", which must yield the place link, and NPC links with two, three and four fields. The existing expectations on expandText and parseTextLinks should hold without adjustment.

@@ -85,70 +85,71 @@
 
 enum class TagKind { Npc, Place, Item };
 
-// The one left-to-right scan of quest markup: plain characters, "${key}" placeholders and the tags "<n", "<l",
-// "<m" whose text runs to the first '>' that makes it (trimmed) end with the tag's closing form. Links skip
-// placeholders and item tags.
+// The kind of tag that '<' and this letter open, or none.
+std::optional<TagKind> tagKind(char16_t letter) {
+  switch (letter) {
+    case u'n': return TagKind::Npc;
+    case u'l': return TagKind::Place;
+    case u'm': return TagKind::Item;
+    default: return std::nullopt;
+  }
+}
+
+// The position of the '>' that ends the tag whose text starts at from: the first one before which
+// the text (trimmed) ends with the tag's closing form. npos when the tag stays open.
+size_t tagEnd(std::u16string_view text, TagKind kind, size_t from) {
+  const std::u16string_view closing = kind == TagKind::Npc ? u"</n" : kind == TagKind::Place ? u"</l" : u"</m";
+  size_t end = text.find(u'>', from);
+  while (end != std::u16string_view::npos && !endsWith(trim(text.substr(from, end - from)), closing)) {
+    end = text.find(u'>', end + 1);
+  }
+  return end;
+}
+
+// The one left-to-right scan of quest markup: runs of plain text, "${key}" placeholders and the tags "<n", "<l",
+// "<m". The sink gets slices of the text itself, so nothing is copied here. A sink with kLinksOnly gets no
+// placeholders and no item tags.
 template <class Sink>
-void scanMarkup(std::u16string_view text, bool links, Sink& sink) {
-  enum { Plain, Placeholder, InTag } state = Plain;
-  TagKind kind = TagKind::Npc;
-  std::u16string buffer;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    switch (state) {
-      case Plain: {
-        // At the end of the text next is 0, so a final '<' or '$' counts as a plain character.
-        const char16_t next = i + 1 < n ? text[i + 1] : 0;
-        // When links are wanted, "<m" and "${" open nothing and their characters pass as plain
-        // ones. A link inside such a piece is therefore still found.
-        if (c == u'<' && (next == u'n' || next == u'l' || (next == u'm' && !links))) {
-          kind = next == u'n' ? TagKind::Npc : next == u'l' ? TagKind::Place : TagKind::Item;
-          state = InTag;
-          buffer.clear();
-          // Skips the tag's letter, so the buffer starts after it. "<l>5,Gate:3,4</l>" collects
-          // ">5,Gate:3,4</l", with the leading '>' kept because it does not complete the closing
-          // form.
-          ++i;
-        } else if (c == u'$' && next == u'{' && !links) {
-          state = Placeholder;
-          buffer.clear();
-          ++i;
-        } else {
-          sink.plain(c);
-        }
-        break;
+void scanMarkup(std::u16string_view text, Sink& sink) {
+  // The start of the plain text that the sink has not had yet.
+  size_t plainFrom = 0;
+  const auto passPlain = [&](size_t end) {
+    if (end > plainFrom) sink.plain(text.substr(plainFrom, end - plainFrom));
+  };
+  // An opening takes two characters, so a final '<' or '$' is left to the last plain run.
+  for (size_t at = 0; at + 1 < text.size();) {
+    const char16_t c = text[at], next = text[at + 1];
+    if constexpr (!Sink::kLinksOnly) {
+      if (c == u'$' && next == u'{') {
+        const size_t close = text.find(u'}', at + 2);
+        // Never closed: the "${" and all that follows it belong to the last plain run.
+        if (close == std::u16string_view::npos) break;
+        passPlain(at);
+        // A sink that returns false ends the whole scan; Expansion does so when the quest it
+        // needs is not there.
+        if (!sink.placeholder(trim(text.substr(at + 2, close - at - 2)))) return;
+        at = plainFrom = close + 1;
+        continue;
       }
-      case Placeholder:
-        if (c == u'}') {
-          state = Plain;
-          // A sink that returns false ends the whole scan; Expansion does so when the quest it
-          // needs is not there.
-          if (!sink.placeholder(trim(buffer))) return;
-        } else {
-          buffer += c;
-        }
-        break;
-      case InTag: {
-        if (c != u'>') {
-          buffer += c;
-          break;
-        }
-        const std::u16string_view tag = trim(buffer);
-        const std::u16string_view closing = kind == TagKind::Npc ? u"</n" : kind == TagKind::Place ? u"</l" : u"</m";
-        if (endsWith(tag, closing)) {
-          state = Plain;
-          sink.tag(kind, tag);
-        } else {
-          buffer += c;
-        }
-        break;
-      }
-    }
-  }
-  // The scan has swallowed the "${" by now, so the sink gets the chance to put the text back. A
-  // tag still open at the end has no such call and its text is dropped.
-  if (state == Placeholder) sink.unfinished(buffer);
+    }
+    const std::optional<TagKind> kind = c == u'<' ? tagKind(next) : std::nullopt;
+    // When only links are wanted, "<m" and "${" open nothing and the scan goes on right behind
+    // their first character. A link inside such a piece is therefore still found.
+    if (!kind || (Sink::kLinksOnly && *kind == TagKind::Item)) {
+      ++at;
+      continue;
+    }
+    passPlain(at);
+    // The tag's text starts after its letter. "<l>5,Gate:3,4</l>" gives ">5,Gate:3,4</l", with the
+    // leading '>' kept because it does not complete the closing form.
+    const size_t from = at + 2;
+    const size_t end = tagEnd(text, *kind, from);
+    // A tag still open at the end is dropped with the rest of the text.
+    if (end == std::u16string_view::npos) return;
+    sink.tag(*kind, trim(text.substr(from, end - from)));
+    at = plainFrom = end + 1;
+  }
+  passPlain(text.size());
 }
 
 // The tag without its first character and its closing form.
@@ -182,11 +183,9 @@
   std::u16string out;
   bool null = false;
 
-  void plain(char16_t c) { out += c; }
-  void unfinished(const std::u16string& collected) {
-    out += u"${";
-    out += collected;
-  }
+  static constexpr bool kLinksOnly = false;
+
+  void plain(std::u16string_view run) { out += run; }
   std::shared_ptr<Quest> quest() const { return Quest::find(questId, true); }
   bool placeholder(std::u16string_view key) {
     // An empty key, like one of no known form, expands to nothing and the scan goes on.
@@ -258,9 +257,9 @@
   script::ScriptVM& caller;
   std::vector<std::pair<int32_t, std::shared_ptr<script::IntArray>>> npcs;
 
-  void plain(char16_t) {}
-  bool placeholder(std::u16string_view) { return true; }
-  void unfinished(const std::u16string&) {}
+  static constexpr bool kLinksOnly = true;
+
+  void plain(std::u16string_view) {}
   std::shared_ptr<script::IntArray> record(std::u16string_view label, int32_t a, int32_t b,
                                            std::u16string_view coordinates) {
     auto [x, y] = splitComma(coordinates, "quest link position");
@@ -289,21 +288,16 @@
     const size_t from = open == std::u16string_view::npos ? 0 : open + 1;
     if (from > tag.size() - 3) throw FormatError("quest tag too short: " + quoted(tag));
     const std::u16string_view content = tag.substr(from, tag.size() - 3 - from);
-    std::vector<std::u16string_view> fields;
-    for (size_t at = 0;;) {
-      const size_t comma = content.find(u',', at);
-      fields.push_back(content.substr(at, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - at));
-      if (comma == std::u16string_view::npos) break;
-      at = comma + 1;
-    }
-    if (fields.size() < 3) throw FormatError("quest NPC link of fewer than 3 fields: " + quoted(content));
-    const int32_t id = parseInt(fields[0], "quest NPC id");
-    // The split cut the position in two, so the label is joined again: "8193,Smith(3:10,20)" has
-    // the fields "8193", "Smith(3:10" and "20)", which give "Smith(3:10,20)". Fields after the
-    // third are ignored.
-    std::u16string label(fields[1]);
-    label += u',';
-    label += fields[2];
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t first = content.find(u',');
+    const size_t second = first == kNone ? kNone : content.find(u',', first + 1);
+    if (second == kNone) throw FormatError("quest NPC link of fewer than 3 fields: " + quoted(content));
+    const int32_t id = parseInt(content.substr(0, first), "quest NPC id");
+    // The position has a comma of its own, so the label is the second and the third field together:
+    // "8193,Smith(3:10,20)" gives "Smith(3:10,20)". Fields after the third are ignored; without
+    // them third is npos and the label runs to the end.
+    const size_t third = content.find(u',', second + 1);
+    const std::u16string_view label = content.substr(0, third).substr(first + 1);
     std::u16string_view position = afterColon(label);
     if (position.empty()) throw FormatError("quest link without a position: " + quoted(label));
     // Removes the closing bracket, or whatever the last character is: "10,20)" becomes "10,20".
@@ -454,7 +448,7 @@
 std::optional<std::u16string> Quest::expandText(int32_t questId, std::u16string_view text) {
   Expansion e{questId, {}};
   e.out.reserve(text.size());
-  scanMarkup(text, false, e);
+  scanMarkup(text, e);
   if (e.null) return std::nullopt;
   return std::move(e.out);
 }
@@ -479,7 +473,7 @@
     gLinks.clear();
   }
   Links links{params[1], out, caller, {}};
-  scanMarkup(text, true, links);
+  scanMarkup(text, links);
   const int32_t a = params[6], b = params[7];
   const int32_t mode = params[1];
   for (const auto& [id, record] : links.npcs) {
